The layout tests change a script only by passing the whole new text to setScript(). CMScriptText also has edit(), which is told the replaced range and compares only the lines that range touches, and nothing here exercises it. A mistake there could leave wrong rows, heights or tops unnoticed.

Hold edit() to the same standard: in each before/after case the result must match a fresh layout, and typing one letter must measure one row and leave its neighbours' serials alone. Also cover a replacement that spans a line feed. Keep the existing setScript() checks.

CMScriptText can receive a changed script in two ways. setScript() takes the complete new text and finds the differing part itself, between the first and the last character that differ. edit() is told a position and a number of removed characters, receives the buffer as it stands afterwards, and compares only the lines that the range touched. The second way relies on the caller's numbers, so its mistakes would be different ones.

The present tests use only the first way. editsMatchAFreshLayout() measures the old script, calls setScript(after), and compares every row with a second CMScriptText that only ever held the new text. typingMeasuresOneRow() inserts a 'k' into its string and again calls setScript(s). If edit() chose the wrong span of lines, or moved the later rows by the wrong number of characters, neither test would fail.

The before/after table already describes the situations that matter, such as splitting a line, joining two, pasting a block and clearing everything. I therefore want the same rows to drive both entry points, not a separate table for edit() that could drift away from this one. The comparison with a fresh layout is the right check for both, because it does not care how the text arrived.

I considered a column in the table that selects the entry point, but that means writing every row twice or generating the rows in a loop. Running both ways inside the test body is simpler. The comparison then has two callers, so I move it into compareWithFresh(), which keeps the checks on row count, kind, text, height, top and total height. I also have it compare the script's text with the expected string, so that a wrongly built buffer is reported as such and not as a puzzling row difference.

Moving QCOMPARE into a helper has one known trap: a failing QCOMPARE returns from the helper, not from the test that called it. After the setScript() comparison the body therefore asks QTest::currentTestFailed() and returns if that is true. Without this, one failure could be followed by a second report from the edit() half. The last call in the body needs no such guard, since nothing follows it.

For edit() I need a buffer and a range that agree with each other. A small helper, replaceIn(), copies text.script(), applies replace() to the copy and passes the same position and removed count to edit(). Having one place that does both steps means the test cannot accidentally tell edit() something other than what happened to the buffer. The copy is cheap, because CMScriptBuffer shares its chunks.

The table stores whole strings, so the range has to be derived. CMScriptBuffer::commonPrefix() and commonSuffix() accept a buffer and a QStringView, and the suffix never overlaps the prefix, which matters for repetitive text. For "turn a line into a cue" the old text is "a\nb\nc" and the new one is "a\n[b]\nc". The prefix is 2 and the suffix is 2, so edit() is told that 1 character at position 2 was replaced, and the inserted text is "[b]". Under the present lines that row reaches only setScript(); with the new ones it reaches both, and both results must have the five rows of the fresh layout.

The row "same text twice" shows why the overlap rule counts. The old text "a\na\na" is a complete prefix of "a\na\na\na", so the prefix is 5 and the suffix must be 0, although the endings look alike as well. The removed count is then 0 and the inserted text is "\na". The empty cases work in the same way: "clear everything" removes the whole base script at position 0, and "from nothing" inserts it there with a removed count of 0.

One shape deserves its own row, namely a replacement that removes characters on both sides of a line feed and inserts different text that contains a line feed. I take six characters starting three before middle, so the line feed at middle is among them, and put "abc\nd" in their place. Two neighbouring lines then change at once, while the number of line feeds stays the same. The row runs through setScript() too, so that path gains the case as well.

For the cost of typing, a boolean column is the better fit, because the test has a single scenario and its later checks apply unchanged. With the column false, s goes to setScript() as today. With it true, replaceIn() inserts "k" at the same offset with a removed count of 0. In both rows exactly one further measurement is expected, the serials above and below must be kept, and the edited row's serial must change. The class promises that typing re-measures one row, so I expect edit() to meet this, and the comparison of text.script() with s confirms that both branches end with the same script.

I keep two possible checks out. I do not count measurements for the larger edits in the table, because the interface promises that edit() compares the touched lines but gives no exact number for a pasted block. I also do not pass edit() a range wider than the real difference. That is probably supported, but the question here is whether an exact range gives the right layout.

The new helpers use only what is already within reach, since cmscripttext.h includes the buffer's header, so no include is needed. replaceIn() takes a QStringView, which accepts both the slice of after and the literal u"k". The opening comment says that editing must equal laying out from scratch, and I extend that sentence to name both ways in which a script can arrive, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMScriptText and CMRowLayout turn script lines into row kinds, and that measuring a
  * row agrees with building it. Capitals must leave cues and the end mark alone. Editing a laid-out
- * script must give the same rows, heights and tops as laying out the new text from scratch. A
+ * script must give the same rows, heights and tops as laying out the new text from scratch,
+ * whether it arrives whole through setScript() or as one replaced range through edit(). A
  * one-letter edit remeasures only its own row, while a style change invalidates every row. Word
  * offsets map to wrapped line tops and back. styleFor builds a CMTextStyle through CMSettings, and
  * glyphsOf gathers the glyph indexes of one role's runs across all of a row's wrapped lines.
@@ -41,6 +42,34 @@
     return glyphs;
 }
 
+// Replaces `removed` characters at `position` and tells the layout just that range, instead of
+// handing over the whole new script.
+void replaceIn(CMScriptText &text, qsizetype position, qsizetype removed, QStringView inserted)
+{
+    CMScriptBuffer edited = text.script();
+    edited.replace(position, removed, inserted);
+    text.edit(position, removed, edited);
+}
+
+// Measures every row and checks it against a layout that never held any other script. A failed
+// check only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void compareWithFresh(CMScriptText &text, const QString &expected)
+{
+    text.measureAll();
+    CMScriptText fresh;
+    fresh.setScript(expected);
+    fresh.measureAll();
+    QCOMPARE(text.script().toString(), expected);
+    QCOMPARE(text.rowCount(), fresh.rowCount());
+    for (int i = 0; i < fresh.rowCount(); ++i) {
+        QCOMPARE(text.kind(i), fresh.kind(i));
+        QCOMPARE(text.rowText(i), fresh.rowText(i));
+        QCOMPARE(text.rowHeight(i), fresh.rowHeight(i));
+        QCOMPARE(text.rowTop(i), fresh.rowTop(i));
+    }
+    QCOMPARE(text.height(), fresh.height());
+}
+
 } // namespace
 
 class TestCMScriptText : public QObject
@@ -53,6 +82,7 @@
     void uppercaseLeavesCuesAndEndMark();
     void editsMatchAFreshLayout_data();
     void editsMatchAFreshLayout();
+    void typingMeasuresOneRow_data();
     void typingMeasuresOneRow();
     void wordPlaces_data();
     void wordPlaces();
@@ -129,6 +159,9 @@
     QTest::newRow("delete a block") << base << QString(base).remove(40, middle - 40);
     QTest::newRow("edit the first line") << base << u"Z"_s + base;
     QTest::newRow("append a line feed") << base << base + u'\n';
+    // Removes and inserts on both sides of a line feed, so two lines change at once.
+    QTest::newRow("replace across a line feed")
+            << base << QString(base).replace(middle - 3, 6, u"abc\nd"_s);
     QTest::newRow("turn a line into a cue") << u"a\nb\nc"_s << u"a\n[b]\nc"_s;
     QTest::newRow("same text twice") << u"a\na\na"_s << u"a\na\na\na"_s;
     QTest::newRow("clear everything") << base << QString();
@@ -145,23 +178,31 @@
     // laid out, which the fresh copy then checks.
     text.measureAll();
     text.setScript(after);
-    text.measureAll();
-
-    CMScriptText fresh;
-    fresh.setScript(after);
-    fresh.measureAll();
-    QCOMPARE(text.rowCount(), fresh.rowCount());
-    for (int i = 0; i < fresh.rowCount(); ++i) {
-        QCOMPARE(text.kind(i), fresh.kind(i));
-        QCOMPARE(text.rowText(i), fresh.rowText(i));
-        QCOMPARE(text.rowHeight(i), fresh.rowHeight(i));
-        QCOMPARE(text.rowTop(i), fresh.rowTop(i));
-    }
-    QCOMPARE(text.height(), fresh.height());
+    compareWithFresh(text, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same change again, told to edit() as the one range that differs.
+    CMScriptText told;
+    told.setScript(before);
+    told.measureAll();
+    const qsizetype prefix = CMScriptBuffer::commonPrefix(told.script(), after);
+    const qsizetype suffix = CMScriptBuffer::commonSuffix(told.script(), after, prefix);
+    replaceIn(told, prefix, before.size() - prefix - suffix,
+              QStringView(after).sliced(prefix, after.size() - prefix - suffix));
+    compareWithFresh(told, after);
+}
+
+void TestCMScriptText::typingMeasuresOneRow_data()
+{
+    QTest::addColumn<bool>("throughEdit");
+    QTest::newRow("whole script set") << false;
+    QTest::newRow("replaced range told") << true;
 }
 
 void TestCMScriptText::typingMeasuresOneRow()
 {
+    QFETCH(bool, throughEdit);
     CMScriptText text;
     QString s = script(1000);
     text.setScript(s);
@@ -175,7 +216,11 @@
     const quint64 row = text.serial(edited);
     const quint64 below = text.serial(edited + 1);
     s.insert(at, u'k');
-    text.setScript(s);
+    if (throughEdit)
+        replaceIn(text, at, 0, u"k");
+    else
+        text.setScript(s);
+    QCOMPARE(text.script().toString(), s);
     // Only the edited row is measured again and only its serial changes; the neighbours keep
     // theirs.
     QCOMPARE(text.measurements() - before, 1);
